The scene flow tests leave gaps around the intro. Several taps on Next are made without looking at whether they landed, so the test of leaving halfway and the test of Skip can pass from the wrong picture. Skip is tried from one picture only. The first picture's flags and next step are never read, and the test of a returning player does not compare the scenes passed through. Please have these tests check every tap on Next, cover Skip from each of the five pictures including the following start, and show that the title waits for its tap.

The tests here drive the intro by tapping the control named Next and then looking at which scenes were loaded. The weak point is the tap itself. TapControl returns false when no control of that name is there, and only the first test asserts that result for Next. The others call it and drop the answer, so a tap that never landed looks the same as one that turned a picture.

For some tests that only makes a failure hard to read. In LaterStartsRunStoryLoadingMainMenu the loop taps Next five times and then waits up to 600 frames for Login. If the third tap found no control, the loop would carry on in silence, and the test would fail at the wait with a message about Login. Nothing would point to the tap. With the result checked, the same run stops at once and says that tap 3 of 5 found no control named Next.

For two tests it is worse, because they would still pass. TheIntroCountsAsSeenAsSoonAsItStarts taps once and restarts, claiming to leave halfway through the pictures. The skip test taps once and then taps Skip. If that single tap missed, both would go on from the first picture and reach MainMenu through Loading, exactly as expected. They would be green while testing something other than what they say.

So I want one way to tap Next that cannot be ignored by accident. The harness already answers its waits with an AssertionResult, as StepUntilScene does, and I follow that form with TapNext(times). It stops at the first miss and carries the tap number in its message. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Returning a result keeps the failure on the line of the test that made the call.

The second repeated pattern is waiting for a scene and then comparing LoadedScenes() with a list whose last entry is that same scene. I fold the two into Travels(route): it waits for route.back() with the same limit of 600 frames and then compares the whole list. If the wait fails, it passes on the wait's own message, and if the lists differ, it prints both. Neither check becomes weaker, since the same equality still decides the outcome.

Having that in one call also makes a missing check cheap to add. AReturningPlayerLeavesTheIntroOnItsFirstFrame checks that Loading is showing after one frame and then only waits for MainMenu. A start that went Story, Loading, Loading, MainMenu would satisfy the present lines. With the route compared, that run fails, because the expected list is Story, Loading, MainMenu. The same list is already expected of a later start after a real first run, so it is safe to expect it here, where SetPlayed stands in for that run.

Skip deserves more than one starting point. GameIntro describes it as loading MainMenu through the loading screen, with no condition on the picture, yet the present test uses it only after one tap. The last picture is the interesting case, because there the next press on Next would ask for the title instead. A Skip that got confused with that request would show up only there.

A loop over the pictures inside one test does not work well. The intro runs once per profile, and SimulateRestart keeps the data folder, so a second round of the loop would start as a returning player and never see the pictures. I could build a fresh harness per round, but a parameterised test gets the same from the fixture: each case has its own GameHarness and so its own new profile. The parameter is the picture number, 1 to 5, and the cases are named Pic1 to Pic5 so that a failure names its picture directly.

Each case makes one tap fewer than its picture number, and then asserts the animator's state before it touches Skip. For picture 1 that means no tap at all, and TapNext(0) simply succeeds. For picture 2 it is the one tap that the present test makes, so the existing case is kept among the five. For picture 5 it is four taps, which the picture test already shows to be the state Pic5. Checking the state first means that a case can never claim a picture it is not on.

After reaching the menu, each case restarts the app and expects Story, Loading, MainMenu again. GameIntro sets its flag as soon as it starts, so how the player leaves should not matter. Leaving through Skip is a way out whose next start no test here follows. The list of loaded scenes begins anew with a restart, so this second comparison really describes the second start and does not repeat the first one.

The table in the picture test begins after the first tap. Before that, only the animator's state is compared with Pic1; the four flags and the step are not read. GameIntro declares the flags false and i as 2, and the animator's parameters start false, so a row with four false values, Pic1 and 2 belongs at the front. The separate Pic1 expectation then becomes that row's picture, and nothing is lost.

With the extra row the loop has to change order. Today index 0 taps first and then reads the row for Pic2. In the new loop index 0 reads without tapping, and index 1 taps once and reads the row for Pic2, so the index equals the number of taps made. The check that Story is showing now comes after the tap, which also covers the moment after the fourth tap, when the last picture is up and the title has not yet been asked for. The comments on Step need correcting too, since the first row has no true flag.

The first-start test has a comment saying that the title does not move on by itself, but it runs a single frame before tapping, which hardly supports the claim. I let 120 frames pass and assert that Login is still showing before the tap. That is a modest wait: one of the prompt tests in this program boots Login and still reads its prompt after more frames than that. The route is also compared on arrival at the title, so a wrong first leg is reported before the second begins.

The test with three direct calls to PressedButton keeps those calls as they are, because they have to reach the intro with no frame in between. Only the four taps that lead up to it are now checked, and its final route goes through the shared comparison. All of this stays within the test code and relies on behaviour that the headers and the existing expectations already describe. What I still rely on is that the Skip control can be tapped on all five pictures, which GameIntro's description suggests but which the new cases are there to pin down.

@@ -31,33 +31,57 @@
         game.Step();
     }
 
+    // Starts the app again on the same profile. The list of loaded scenes begins anew.
+    void RestartIntoStory() {
+        game.SimulateRestart();
+        game.Boot("Story");
+    }
+    // Taps Next that many times and stops at the first tap that finds no such control, so a test
+    // never goes on from another picture than the one it means.
+    ::testing::AssertionResult TapNext(int times) {
+        for (int tap = 1; tap <= times; ++tap) {
+            if (!game.TapControl("Next"))
+                return ::testing::AssertionFailure()
+                       << "tap " << tap << " of " << times << " found no control named Next";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the last scene of the route is showing, then compares the route with every scene
+    // loaded since the app started.
+    ::testing::AssertionResult Travels(const Scenes& route) {
+        const ::testing::AssertionResult arrived = game.StepUntilScene(route.back(), 600);
+        if (!arrived) return arrived;
+        const Scenes loaded = LoadedScenes();
+        if (loaded == route) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(loaded)
+                                             << ", expected " << ::testing::PrintToString(route);
+    }
+
     harness::GameHarness game;
 };
 
 TEST_F(SceneFlowTest, FirstStartRunsStoryLoadingLoginLoadingMainMenu) {
     StartIntro();
     // Four taps turn the pictures and the fifth leaves for the title.
-    for (int tap = 0; tap < 5; ++tap) ASSERT_TRUE(game.TapControl("Next"));
-    ASSERT_TRUE(game.StepUntilScene("Login", 600));
-    game.Step();
-    // The title does not move on by itself in this flow; the tap starts the second pass through
-    // Loading.
+    ASSERT_TRUE(TapNext(5));
+    ASSERT_TRUE(Travels({"Story", "Loading", "Login"}));
+    // The title does not move on by itself in this flow: two seconds later it is still showing.
+    game.Step(120);
+    ASSERT_EQ(ShowingScene(), "Login");
+    // The tap starts the second pass through Loading.
     ASSERT_TRUE(game.TapControl("TapToStart"));
-    ASSERT_TRUE(game.StepUntilScene("MainMenu", 600));
-    EXPECT_EQ(LoadedScenes(), (Scenes{"Story", "Loading", "Login", "Loading", "MainMenu"}));
+    EXPECT_TRUE(Travels({"Story", "Loading", "Login", "Loading", "MainMenu"}));
 }
 
 TEST_F(SceneFlowTest, LaterStartsRunStoryLoadingMainMenu) {
     StartIntro();
-    for (int tap = 0; tap < 5; ++tap) game.TapControl("Next");
-    ASSERT_TRUE(game.StepUntilScene("Login", 600));
+    ASSERT_TRUE(TapNext(5));
+    ASSERT_TRUE(Travels({"Story", "Loading", "Login"}));
 
     // The restart keeps the profile, so the intro still counts as seen, but the list of loaded
     // scenes begins anew. That is why the list below has no trace of the first run.
-    game.SimulateRestart();
-    game.Boot("Story");
-    ASSERT_TRUE(game.StepUntilScene("MainMenu", 600));
-    EXPECT_EQ(LoadedScenes(), (Scenes{"Story", "Loading", "MainMenu"}));
+    RestartIntoStory();
+    EXPECT_TRUE(Travels({"Story", "Loading", "MainMenu"}));
 }
 
 TEST_F(SceneFlowTest, TheIntroCountsAsSeenAsSoonAsItStarts) {
@@ -67,13 +91,11 @@
     StartIntro();
     EXPECT_TRUE(Attributes::IsPlayed());
     EXPECT_FALSE(game.scene().Find("BlackScreen")) << "the first picture is revealed";
-    game.TapControl("Next");
+    ASSERT_TRUE(TapNext(1));
 
     // Leaving halfway through the pictures: the next start skips them.
-    game.SimulateRestart();
-    game.Boot("Story");
-    ASSERT_TRUE(game.StepUntilScene("MainMenu", 600));
-    EXPECT_EQ(LoadedScenes(), (Scenes{"Story", "Loading", "MainMenu"}));
+    RestartIntoStory();
+    EXPECT_TRUE(Travels({"Story", "Loading", "MainMenu"}));
 }
 
 TEST_F(SceneFlowTest, AReturningPlayerLeavesTheIntroOnItsFirstFrame) {
@@ -82,42 +104,59 @@
     Attributes::SetPlayed();
     StartIntro();
     EXPECT_EQ(ShowingScene(), "Loading");
-    ASSERT_TRUE(game.StepUntilScene("MainMenu", 600));
-}
-
-TEST_F(SceneFlowTest, SkipGoesToTheMenuThroughTheLoadingScreen) {
-    StartIntro();
-    game.TapControl("Next");
+    EXPECT_TRUE(Travels({"Story", "Loading", "MainMenu"}));
+}
+
+// The parameter is the picture, 1 to 5, from which the player skips. Each case is a test of its own
+// because the pictures show only once per profile, and each test starts with a new one.
+class SkipFromPictureTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkipFromPictureTest, GoesToTheMenuThroughTheLoadingScreen) {
+    const int picture = GetParam();
+    StartIntro();
+    ASSERT_TRUE(TapNext(picture - 1));
+    ASSERT_EQ(Intro().anim->currentState(), "Pic" + std::to_string(picture));
     // Skipping leads to MainMenu and passes over Login, unlike tapping through all the pictures.
     ASSERT_TRUE(game.TapControl("Skip"));
-    ASSERT_TRUE(game.StepUntilScene("MainMenu", 600));
-    EXPECT_EQ(LoadedScenes(), (Scenes{"Story", "Loading", "MainMenu"}));
-}
-
-// After each tap: the four flags, the animator's parameters, the picture shown, the next step.
+    ASSERT_TRUE(Travels({"Story", "Loading", "MainMenu"}));
+
+    // A skipped intro counts as seen: the next start goes to the menu without a tap.
+    RestartIntoStory();
+    EXPECT_TRUE(Travels({"Story", "Loading", "MainMenu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, SkipFromPictureTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& picture) {
+                             return "Pic" + std::to_string(picture.param);
+                         });
+
+// At each picture: the four flags, the animator's parameters, the picture shown, the next step.
 struct Step {
-    // In the order isPic2, isPic3, isPic4, isPic5. Just one is true in each row, so a tap must
-    // also clear the flag set by the tap before.
+    // In the order isPic2, isPic3, isPic4, isPic5. None is true at the first picture and just one
+    // at each later picture, so a tap must also clear the flag set by the tap before.
     std::array<bool, 4> flags;
     const char* picture;
     int next;
 };
 
 TEST_F(SceneFlowTest, EachOfFourTapsShowsTheNextPictureAndTheFifthLeavesForTheTitle) {
-    const std::array<Step, 4> steps{{{{true, false, false, false}, "Pic2", 3},
+    const std::array<Step, 5> steps{{{{false, false, false, false}, "Pic1", 2},
+                                     {{true, false, false, false}, "Pic2", 3},
                                      {{false, true, false, false}, "Pic3", 4},
                                      {{false, false, true, false}, "Pic4", 5},
                                      {{false, false, false, true}, "Pic5", 6}}};
     StartIntro();
-    EXPECT_EQ(Intro().anim->currentState(), "Pic1");
     // The animator's parameter names, in the same order as the flags, so one index serves both.
     // After the second tap, for example, only isPic3 may be true, in the intro and in the animator
     // alike.
     static constexpr std::array<const char*, 4> names{"isPic2", "isPic3", "isPic4", "isPic5"};
+    // The first row is read before any tap, each later row after one tap more.
     for (size_t tap = 0; tap < steps.size(); ++tap) {
-        SCOPED_TRACE("tap " + std::to_string(tap + 1));
+        SCOPED_TRACE("taps made: " + std::to_string(tap));
+        if (tap > 0) {
+            ASSERT_TRUE(TapNext(1));
+        }
         ASSERT_EQ(ShowingScene(), "Story");
-        game.TapControl("Next");
         GameIntro& intro = Intro();
         const std::array<bool, 4> flags{intro.isPic2, intro.isPic3, intro.isPic4, intro.isPic5};
         EXPECT_EQ(flags, steps[tap].flags);
@@ -128,15 +167,15 @@
     }
     // No Step is needed before the check: the loading screen is already showing when this tap
     // returns.
-    game.TapControl("Next");
+    ASSERT_TRUE(TapNext(1));
     EXPECT_EQ(ShowingScene(), "Loading");
-    ASSERT_TRUE(game.StepUntilScene("Login", 600));
+    EXPECT_TRUE(Travels({"Story", "Loading", "Login"}));
 }
 
 TEST_F(SceneFlowTest, PressesWhileTheTitleLoadsAskForTheTitleAgain) {
     StartIntro();
     // Brings the intro to its last picture, from where each further press asks for the title.
-    for (int tap = 0; tap < 4; ++tap) game.TapControl("Next");
+    ASSERT_TRUE(TapNext(4));
     GameIntro& intro = Intro();
     // Called directly, with no frame run in between, so all three presses reach the same intro
     // before the scene can change.
@@ -145,9 +184,8 @@
     intro.PressedButton();
     EXPECT_TRUE(intro.isPic5);
     EXPECT_EQ(intro.i, 6);
-    ASSERT_TRUE(game.StepUntilScene("Login", 600));
     // Three requests still give one pass through Loading and one Login.
-    EXPECT_EQ(LoadedScenes(), (Scenes{"Story", "Loading", "Login"}));
+    EXPECT_TRUE(Travels({"Story", "Loading", "Login"}));
 }
 
 TEST_F(SceneFlowTest, ThePromptIsBlankForHalfASecondThenBlinksEveryHalfSecond) {
